Several pipe tests fail without saying why. A failed read inside `ReadPieces` shows up only as a shorter list of sizes, and a piece that never arrives leaves the test waiting without limit. In the two tests that create a pipe while an open waits, the status of `CreatePipe` is thrown away. A wrong byte in the runs test yields only "false", and the peer-process test does not name the piece or byte that failed. Failures in these tests should state the status and the position, and a missing piece should end in a reported failure.

The common weakness in these tests is that they notice a problem but discard the information that explains it. `ReadPieces` compares the result of `ReadData` with 0 and breaks out of the loop, so the status is gone by the time anything is compared. Two creator threads call `server.CreatePipe()` as a bare statement. The runs test reduces a whole comparison to a boolean. The peer-process test checks bytes in a nested loop without saying which iteration it is in.

`ReadPieces` is the most important case. Take a total of 8193 bytes where the second read fails. Today the function returns {8192}, and the caller sees only that this differs from {8192, 1}. The same list would result from a closed partner, an oversized packet or a missing connection. I want the helper to record a failure itself, because it is the one place that knows the status, the piece index and the number of bytes received so far.

There is also a case in which `ReadPieces` gives no answer. `ReadData` waits for a piece without a limit, and it fails with a hangup only when the writer's end closes. In the tests that use a pair, both ends probably stay open in the same process until the test finishes. If the write loses its last piece, the loop therefore waits forever, and the run has to be killed from outside with no hint of the cause.

`VexaPipe` already declares `WaitReadable`, which returns 0 once a read would not block, `ETIMEDOUT` after its limit and `EBADF` without a connection. I call it before each `ReadData` with a limit of 10,000 ms. Its status then goes through the same check as the read's own status. For the 8193 example on Linux, a lost last byte gives "read of piece 1 failed with status 110 after 8192 of 8193 bytes", and the returned list is still {8192}.

`ReadDataWithin` would be the shorter alternative, since it combines the wait and the read. I prefer the separate wait because these tests exist to check how `ReadData` returns pieces, and replacing that call would move the check to a different method. A long limit costs nothing when the tests pass: the bytes have normally been written before the reading starts, so the wait returns at once.

`ADD_FAILURE` is the right way to report from the helper. `ReadPieces` returns a vector, so a fatal `ASSERT_EQ` cannot be used inside it, as that macro needs a function returning void. A nonfatal failure followed by `break` keeps the present contract: the sizes collected so far are still returned, and the caller's own comparison still fails as well. The comment above the function has to describe the limit and the report, because it currently says that the shorter list is what shows the error.

The runs test has its own reading loop that does nearly what `ReadPieces` does, except that it also keeps the bytes. If I bounded and annotated that loop separately, the same reporting would exist twice. I therefore give `ReadPieces` an optional `received` pointer, defaulting to null, to which it appends each piece. Existing calls with two arguments compile as before. The runs test then passes the total size and its own vector, and it gets the limit and the message from the helper.

The comparison at the end of the runs test, `EXPECT_TRUE(received == whole)`, is probably written that way because `EXPECT_EQ` on vectors this large prints long truncated dumps. The cost is that a single wrong byte is reported as false and nothing more. A small helper, `SameBytes`, returns a `testing::AssertionResult` and uses `std::mismatch` to find the first offset where the two sequences part. That needs the `<algorithm>` header, which I include explicitly.

Suppose all four pieces arrive with sizes 8192, 8192, 8192 and 815, but the first byte of the second piece is 206 where 205 was sent. Today the sizes match and the last check only says false. With `SameBytes` the message reads "expected 25391 bytes, got 25391, first difference at offset 8192 (expected 205, got 206)". That offset points directly at a piece boundary. When one sequence is merely a prefix of the other, there is no second byte to show, so the helper must print the sizes and offset without dereferencing an end iterator.

In the two tests with a creator thread, a failed `CreatePipe` currently appears as a failed open, which points at the wrong operation. I store the status in a local `created`, initialised to -1, and check it after `creator.join()`. The join makes reading the variable safe. Calling `EXPECT_EQ` inside the thread would be shorter, but it would rely on the thread safety of the assertions on every platform. Checking on the test's own thread avoids that question and leaves the 250 ms delay as it is.

The peer-process test reads four pieces and restarts its byte pattern in each one, so a failure needs both indexes to be useful. I add the piece number to the read assertion, and the piece and byte numbers to the pattern assertion. I leave the direct `ReadData` there without the extra limit, because the writer is another process: if it ends early, its end closes and the read fails with a status. That read also keeps the plain blocking path in use.

These changes do not weaken what the tests verify. The expected piece lists, the byte pattern and the successful opens are all still checked, and the creation status becomes an additional check. It should hold today, since an open can succeed only once the pipe has been created. I see no need for separate tests of the two helpers: their success paths run in the pipe tests, and their failure paths only build messages.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -38,19 +39,48 @@
     VexaPipe client;
 };
 
-// Reads whole pieces until `total` bytes arrived or a read fails, returning each read's size; a
-// failing read ends the loop early, so a shorter list than expected shows the error. For 8193
-// bytes it yields {8192, 1}.
-std::vector<int> ReadPieces(VexaPipe& reader, int total) {
+// How long ReadPieces waits for one piece; far more than a piece already written needs.
+constexpr unsigned READ_LIMIT_MS = 10000;
+
+// Reads whole pieces until `total` bytes arrived or a read fails, returning each read's size and
+// appending the bytes to `received` when one is given. A failing read, or a piece that does not
+// come within READ_LIMIT_MS, ends the loop early and is reported as a test failure with its status
+// and position. For 8193 bytes it yields {8192, 1}.
+std::vector<int> ReadPieces(VexaPipe& reader, int total,
+                            std::vector<unsigned char>* received = nullptr) {
     std::vector<int> sizes;
-    std::vector<char> buffer(VexaPipe::PIECE_SIZE);
+    std::vector<unsigned char> buffer(VexaPipe::PIECE_SIZE);
     for (int got = 0; got < total;) {
         int n = 0;
-        if (reader.ReadData(VexaPipe::PIECE_SIZE, buffer.data(), n) != 0) break;
+        // While the writer's end stays open, ReadData alone would wait forever for a lost piece.
+        int status = reader.WaitReadable(READ_LIMIT_MS);
+        if (status == 0) status = reader.ReadData(VexaPipe::PIECE_SIZE, buffer.data(), n);
+        if (status != 0) {
+            ADD_FAILURE() << "read of piece " << sizes.size() << " failed with status " << status
+                          << " after " << got << " of " << total << " bytes";
+            break;
+        }
         sizes.push_back(n);
+        if (received) received->insert(received->end(), buffer.begin(), buffer.begin() + n);
         got += n;
     }
     return sizes;
+}
+
+// Compares two byte sequences; a failure names both sizes and the first offset where they part,
+// with the two bytes there unless one sequence ends at that offset.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& expected,
+                                   const std::vector<unsigned char>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size()
+            << ", first difference at offset " << (parted.first - expected.begin());
+    if (parted.first != expected.end() && parted.second != actual.end())
+        failure << " (expected " << static_cast<int>(*parted.first) << ", got "
+                << static_cast<int>(*parted.second) << ")";
+    return failure;
 }
 
 }  // namespace
@@ -102,12 +132,14 @@
     VexaPipe server(name);
     // Creation comes 250 ms into the open's wait, well inside its limit, so the open finds the
     // pipe; the join comes before HasPipe so the server end is settled.
+    int created = -1;
     std::thread creator([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        server.CreatePipe();
+        created = server.CreatePipe();
     });
     EXPECT_EQ(reader.VEXACreateFileR(), 0);
     creator.join();
+    EXPECT_EQ(created, 0) << "CreatePipe failed, so the open had no pipe to find";
     EXPECT_TRUE(reader.HasPipe());
 }
 
@@ -117,13 +149,15 @@
     const std::string name = UniquePipeName("within");
     VexaPipe writer(name);
     VexaPipe server(name);
+    int created = -1;
     std::thread creator([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        server.CreatePipe();
+        created = server.CreatePipe();
     });
     // A 10,000 ms limit against creation at 250 ms: the open must succeed long before the limit.
     EXPECT_EQ(writer.VEXACreateFileWithin(10000), 0);
     creator.join();
+    EXPECT_EQ(created, 0) << "CreatePipe failed, so the open had no pipe to find";
     EXPECT_TRUE(writer.HasPipe());
 
     TraceCapture trace;
@@ -195,17 +229,11 @@
     // As with WriteData, `written` is the size of the last piece: 25,391 - 3 * 8192 = 815.
     EXPECT_EQ(written, 815);
 
-    std::vector<int> pieces;
     std::vector<unsigned char> received;
-    std::vector<unsigned char> buffer(VexaPipe::PIECE_SIZE);
-    while (received.size() < whole.size()) {
-        int n = 0;
-        ASSERT_EQ(pair.server.ReadData(VexaPipe::PIECE_SIZE, buffer.data(), n), 0);
-        pieces.push_back(n);
-        received.insert(received.end(), buffer.begin(), buffer.begin() + n);
-    }
+    const std::vector<int> pieces =
+        ReadPieces(pair.server, static_cast<int>(whole.size()), &received);
     EXPECT_EQ(pieces, (std::vector<int>{8192, 8192, 8192, 815}));
-    EXPECT_TRUE(received == whole);
+    EXPECT_TRUE(SameBytes(whole, received));
 }
 
 TEST(VexaPipeWrite, ARunWithoutBytesToPointAtIsACallerError) {
@@ -265,9 +293,12 @@
     std::vector<int> sizes;
     for (int i = 0; i < 4; ++i) {
         int n = 0;
-        ASSERT_EQ(server.ReadData(VexaPipe::PIECE_SIZE, buffer.data(), n), 0);
+        ASSERT_EQ(server.ReadData(VexaPipe::PIECE_SIZE, buffer.data(), n), 0) << "piece " << i;
         sizes.push_back(n);
-        for (int b = 0; b < n; ++b) ASSERT_EQ(static_cast<unsigned char>(buffer[b]), b * 7 % 251);
+        for (int b = 0; b < n; ++b) {
+            ASSERT_EQ(static_cast<unsigned char>(buffer[b]), b * 7 % 251)
+                << "piece " << i << ", byte " << b;
+        }
     }
     EXPECT_EQ(sizes, (std::vector<int>{8192, 8192, 3616, 52}));
     EXPECT_EQ(peer.Wait(), 0);
